When a statistics screen test fails, its output says too little to find the cause. Row mismatches appear as bare codes such as -2, a key wait that times out does not say which of several identical keys it followed, and the first-row comparison stops at one pixel. If an error case records no answer, the check itself reads from an empty list. Failures in the row order, scroll bar, error screen, first-row picture and key wait checks should explain themselves, as should those of the index lookup cases. What the tests accept must stay the same.

These tests drive a firmware loop on another thread and then compare what it recorded. When a comparison fails, the person reading the output has only the text that the check prints, because the machine and its screen are gone. So the question for each check is whether its text alone is enough to tell what the firmware did, and for several of them it is not.

The row checks are the clearest example. They compare vectors of integers in which the list rows are their own numbers and the single values are negative codes. Sub-mode 3 of the regression screen expects -3, -4, -5. If the screen asked for the correlation instead of c, the failure would show -3, -4, -6 against -3, -4, -5, followed by a lone 3 for the sub-mode. The reader then has to look up what -5 and -6 mean before starting on the real problem.

The one-variable sequence is harder still, since it has 23 entries. Suppose the screen went to the second page without asking for the quartile first. The vectors agree on n and rows 0 to 5, and then one has 6 where the other has -2. The current text prints both vectors and leaves the reader to align them by eye. I want the failure to say "position 8: 6 instead of Q1" and then give both sequences with names.

That leads to a small comparison function returning a gtest AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as EXPECT_EQ does. Only on a mismatch does it look for the first position where they differ. If one sequence is a prefix of the other, that position lies past the end of the shorter one, so the function has to say "the end" there instead of indexing. For the regression example the message becomes "position 3: r instead of c".

I considered replacing the integer codes with an enum and a gtest printer. That would touch the Fixed templates, the Answer function and the expected vectors, only to change how a failure reads. Naming the codes at the point of printing keeps the recorded data and the expectations as they are. The name lookup also needs a fallback for an unknown negative code, because FailingRow starts at -99 and a diagnostic must not index out of range itself.

Run has a similar gap. The wait after the opening "1" has no message at all, and the wait after each typed key prints only that key. The one-variable test types three down keys in a row before an up key, so a printed down arrow does not tell which step stalled. The position of the key within the list settles that, and the argument passed to Run shows whether the call was opening a screen or typing into one already open.

What was recorded up to that moment is useful as well: the rows asked for, the screens' answers, and any row that was told to fail, with its status. A stall after n and row 0 points somewhere quite different from a stall with nothing asked. These values are shared with the firmware thread, so the text has to be built under Lock. Run takes that lock only before its first wait and after its last one, and gtest evaluates the streamed message where the check stands, so the two do not overlap. Lock is a plain std::mutex, so I will state in a comment that callers must not already hold it.

The display needs more care. The harness allows the display and report text to be read while the machine is idle or stopped, and a wait that timed out is precisely the case where it is neither. I therefore keep two levels of text. The waits use only the recorded values, and the checks that follow a completed Run add the report text and the picture of the screen. If a wait has already timed out, a later check may still read a busy machine, but by then the first failure has been reported with safe data.

The scroll bar check benefits from the picture most directly. It compares 63 characters, with the thumb expected in the middle 21, and a mismatch shows where the thumb is but not which page is drawn beside it. With the screen attached, a wrong thumb on the right page can be told apart from a correct thumb on the wrong page. The two-variable sequence gets the same text, since its fourth down key is supposed to stay on the last page and ask rows 18 to 22 again.

The error cases contain a real fault in their reporting. The test checks that there is one answer with EXPECT_EQ on the size, which does not stop the test, and then calls back() on a fresh snapshot. If the screen never returned, that snapshot is empty and back() is undefined behaviour, so the process may crash and lose the very message that mattered. Comparing the whole vector with a one-element vector holding 2 or 0 checks the count and the value together and is well defined when there are no answers.

I prefer that to turning the size check into an ASSERT, which would leave the loop and skip the remaining cases. A recorded 0 where 2 is wanted still fails, and so do two answers, so neither of the existing checks is weakened. The report comparison in the same case prints only a prefix cut to the length of the expected name. With the full report text alongside it, an unexpected error screen can be identified even when its first characters are not informative.

The first-row picture test compares 186 columns by 10 rows and stops at the first differing pixel. A caption shifted by one dot and a missing caption both come out as a single coordinate and two grey levels. I want to walk all the pixels, build both pictures with the characters the harness uses for its screen text, count the differences and keep the first coordinate. The requirement of zero differences is the same condition as every pixel being equal, and since the loop is the last thing in that test, nothing after it depends on stopping early. Both pictures appear in full, so the kind of mismatch is visible at once.

The lookup cases need less. Their status check prints "true 23" to mean the two-variable list at index 23, and the check on the recorded rows says nothing about which case it belongs to. A SCOPED_TRACE naming the called function and the index covers both checks. I also compare the statuses as int, because gtest treats uint8_t as a character type and prints it accordingly. Lock is held during the row check there, so that check must use the comparison function alone and not the text that takes the lock.

No new test is needed for this, because the added text is built only when a check fails, apart from the two small pictures and the traces of the lookup cases. What has to be confirmed is that the existing cases still pass, and it is worth altering one expected row temporarily to read the resulting message. For the quartile example that message should name position 8, and for the regression example position 3.

@@ -34,6 +34,42 @@
 int FailingRow = -99;      // this row answers `FailingStatus`
 uint8_t FailingStatus = 1;
 std::atomic<int> NextScreen{0};  // 1 the result list, 2 the regression screen
+
+// The name of a code in Asked for the failure texts: a list row's number, or the name of a
+// single value.
+std::string RowName(int row) {
+  constexpr std::string_view singles[] = {"n", "Q1", "a", "b", "c", "r"};
+  if (row >= 0) return std::to_string(row);
+  const std::size_t single = static_cast<std::size_t>(-row) - 1;
+  if (single < std::size(singles)) return std::string(singles[single]);
+  return "code " + std::to_string(row);
+}
+
+// The rows on one line in the order asked, for example "n 0 1 2".
+std::string RowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "nothing";
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += ' ';
+    text += RowName(row);
+  }
+  return text;
+}
+
+// Succeeds when both sequences are equal. A failure names the first position (from 1) where they
+// differ and gives both sequences by name.
+::testing::AssertionResult SameRows(const std::vector<int>& asked, const std::vector<int>& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+  // One sequence may be the start of the other, so the position can lie past its end.
+  const auto named = [at](const std::vector<int>& rows) {
+    return at < rows.size() ? RowName(rows[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << at + 1 << ": " << named(asked) << " instead of " << named(expected)
+         << "\nasked:    " << RowsText(asked) << "\nexpected: " << RowsText(expected);
+}
 
 // Records the row and, for FailingRow, returns FailingStatus with number untouched. Otherwise it
 // builds a number whose first byte is row % 9 + 1 (for example, row 12 gives 4 and row 0 gives 1),
@@ -129,13 +165,31 @@
     // already open.
     NextScreen = screen;
     machine_.Press("1");
-    EXPECT_TRUE(machine_.WaitUntilIdle());
-    for (std::string_view key : keys) {
-      machine_.Press(key);
-      EXPECT_TRUE(machine_.WaitUntilIdle()) << key;
+    EXPECT_TRUE(machine_.WaitUntilIdle()) << "Run(" << screen << "), before its keys\n" << Progress();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      machine_.Press(keys[i]);
+      EXPECT_TRUE(machine_.WaitUntilIdle()) << "Run(" << screen << "), key " << i + 1 << " of "
+                                            << keys.size() << " (" << keys[i] << ")\n"
+                                            << Progress();
     }
     std::lock_guard lock(Lock);
     return Asked;
+  }
+  // For failure texts: the rows asked for since the last Run began, the answers so far and the row
+  // told to fail. It reads nothing of the machine, so it also serves a wait that timed out. It
+  // takes Lock, so the caller must not hold it.
+  std::string Progress() {
+    std::lock_guard lock(Lock);
+    std::string text = "asked: " + RowsText(Asked) + "\nanswers:";
+    if (Answers.empty()) text += " none";
+    for (int answer : Answers) text += " " + std::to_string(answer);
+    if (FailingRow != -99)
+      text += "\nfailing: " + RowName(FailingRow) + " with status " + std::to_string(int{FailingStatus});
+    return text;
+  }
+  // Progress with the report text and the display, for checks made while the machine is idle.
+  std::string Situation() {
+    return Progress() + "\nreport: \"" + machine_.ReportText() + "\"\nscreen:\n" + machine_.ScreenArt();
   }
   std::vector<int> AnswersSoFar() {
     std::lock_guard lock(Lock);
@@ -171,9 +225,12 @@
   // Page 0, down to 1 (Q1 first, the sums not being ready), 2 (one row), down stays on 2,
   // up back to 1.
   const std::vector<int> asked = Run(1, {"↓", "↓", "↓", "↑"});
-  EXPECT_EQ(asked, Join({{-1}, Range(0, 5), {-2}, Range(6, 11), {12}, {12}, {-2}, Range(6, 11)}));
+  EXPECT_TRUE(
+      SameRows(asked, Join({{-1}, Range(0, 5), {-2}, Range(6, 11), {12}, {12}, {-2}, Range(6, 11)})))
+      << Situation();
   // 18 rows in 63 dots: the thumb of rows 6-11 from dot 21 (63 * 6 / 18) for 21 dots.
-  EXPECT_EQ(ScrollBar(), std::string(21, ' ') + std::string(21, 'o') + std::string(21, ' '));
+  EXPECT_EQ(ScrollBar(), std::string(21, ' ') + std::string(21, 'o') + std::string(21, ' '))
+      << Situation();
   // AC closes the list with the answer 2.
   Run(0, {"AC"});
   EXPECT_EQ(AnswersSoFar(), std::vector<int>{2});
@@ -184,7 +241,9 @@
   const std::vector<int> asked = Run(1, {"↓", "↓", "↓", "↓"});
   // Six rows fit a page, so the 23 rows make four pages, and the last page starts at 18. The
   // fourth down stays there and asks rows 18 to 22 again.
-  EXPECT_EQ(asked, Join({{-1}, Range(0, 5), Range(6, 11), Range(12, 17), Range(18, 22), Range(18, 22)}));
+  EXPECT_TRUE(SameRows(
+      asked, Join({{-1}, Range(0, 5), Range(6, 11), Range(12, 17), Range(18, 22), Range(18, 22)})))
+      << Situation();
   // The last page holds five values and one empty row.
   const std::string art = machine_.ScreenArt(52, 11);
   std::size_t start = 0;
@@ -219,12 +278,28 @@
   // "1" is the first byte that Answer gives row 0.
   fw::DrawString(84, 1, "1");
   const fw::PagePlanes page = fw::FirstPage();
-  for (int y = 1; y < 11; ++y)
+  // Every pixel is compared before the check, so a failure shows both pictures whole.
+  constexpr std::string_view levels = " .o#";  // grey levels 0-3, as ScreenArt writes them
+  std::string shown_art;
+  std::string expected_art;
+  std::string first_difference;
+  int differences = 0;
+  for (int y = 1; y < 11; ++y) {
     for (int x = 0; x < 186; ++x) {
       const int expected = ((page.plane1[y * 24 + x / 8] >> (7 - x % 8)) & 1) +
                            2 * ((page.plane2[y * 24 + x / 8] >> (7 - x % 8)) & 1);
-      ASSERT_EQ(shown[y * emu::PixelStride + x] & 3, expected) << x << "," << y;
-    }
+      const int actual = shown[y * emu::PixelStride + x] & 3;
+      shown_art += levels[actual];
+      expected_art += levels[expected];
+      if (actual == expected) continue;
+      if (differences++ == 0) first_difference = std::to_string(x) + "," + std::to_string(y);
+    }
+    shown_art += '\n';
+    expected_art += '\n';
+  }
+  EXPECT_EQ(differences, 0) << "first at " << first_difference << "\nshown:\n"
+                            << shown_art << "expected:\n"
+                            << expected_art;
 }
 
 TEST_F(StatResultsOnMachineTest, ErrorsEndTheScreens) {
@@ -259,11 +334,12 @@
       Answers.clear();
     }
     Run(c.screen, c.keys);
-    EXPECT_EQ(machine_.ReportText().substr(0, c.report.size()), c.report);
+    EXPECT_EQ(machine_.ReportText().substr(0, c.report.size()), c.report) << Situation();
     Run(0, {"AC"});  // the error screen (or the list) closed
-    EXPECT_EQ(AnswersSoFar().size(), 1u);
-    // An error screen closes with the answer 0. A list that showed no error closes with 2.
-    EXPECT_EQ(AnswersSoFar().back(), c.report.empty() ? 2 : 0);
+    // An error screen closes with the answer 0. A list that showed no error closes with 2. The
+    // whole list of answers is compared, so a screen that never answered is reported as well.
+    const std::vector<int> expected_answers{c.report.empty() ? 2 : 0};
+    EXPECT_EQ(AnswersSoFar(), expected_answers) << Situation();
   }
 }
 
@@ -276,7 +352,7 @@
   const Case cases[] = {{2, {-3, -4, -6}}, {3, {-3, -4, -5}}, {8, {-3, -4, -6}}};
   for (const Case& c : cases) {
     fw::MODE_sub = c.sub;
-    EXPECT_EQ(Run(2, {"BACK"}), c.asked) << int{c.sub};
+    EXPECT_TRUE(SameRows(Run(2, {"BACK"}), c.asked)) << "MODE_sub " << int{c.sub} << "\n" << Situation();
   }
   EXPECT_EQ(AnswersSoFar(), (std::vector<int>{2, 2, 2}));
 
@@ -329,11 +405,15 @@
       Asked.clear();
       FailingRow = -99;
     }
+    SCOPED_TRACE(std::string(c.two ? "CallStatValueB" : "CallStatValueA") + " at index " +
+                 std::to_string(c.index));
     fw::BcdNumber number{};
-    EXPECT_EQ(c.two ? fw::CallStatValueB(number, c.index) : fw::CallStatValueA(number, c.index), c.status)
-        << c.two << " " << c.index;
-    std::lock_guard lock(Lock);
-    EXPECT_EQ(Asked, c.asked);
+    const uint8_t status =
+        c.two ? fw::CallStatValueB(number, c.index) : fw::CallStatValueA(number, c.index);
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{status}, int{c.status});
+    std::lock_guard lock(Lock);
+    EXPECT_TRUE(SameRows(Asked, c.asked));
   }
   fw::StatValues = saved;
 }
